When memory runs out during a column AutoFit, the std::bad_alloc reaches the caller, but the column's stored counts are left half done. If the caller frees memory and fits again, the width can come from only part of the cells, or a cell can be counted twice. Repeating a fit that ended this way should give the width that an undisturbed fit gives.

The engine documents that memory exhaustion surfaces as std::bad_alloc, so a caller may catch it, release something and call autofit again. Growing `per_px` in `measure` is the obvious allocation that can fail. The present code updates its bookkeeping before the work is complete in three ways. `autofit` stores an empty `ColumnFit` in `sh.fits` before reading any cell. `measure` clears `kFitPending` and sets `cell.fit_px` before the resize. The loop over `fit.pending` leaves rows that are already measured in the list until all of them are done.

Take a column that is fitted for the first time, with texts 20, 60 and 300 pixels wide from top to bottom. If the resize for the third text fails, the histogram holds only the first two. On the second call `sh.fits` already has an entry for the column, so `first` stays empty and nothing is read again. The widest count is 60 pixels, and the documented formula of pixels plus 5, over 7, gives about 9.29 characters. With the new code the unfinished histogram is discarded, the second call reads all three cells, and 300 pixels give about 43.57.

A refit goes wrong differently. Suppose two rows are queued, the first 40 pixels wide, and measuring the second one throws. Both rows are still in `pending`, so the next fit increments `per_px[40]` again for the same cell. That surplus count probably outlives the cell's next change and keeps the column too wide. Removing each row from `pending` only after `measure` has returned prevents this: a row is either counted and gone from the list, or uncounted and still queued. I take rows from the back because `pop_back` is cheap and cannot throw, and the order of counting does not affect a histogram.

For the first fit, I build the histograms in a local vector and move them into `sh.fits` once every row has been read. Catching the exception and resetting the entries would also work, but it needs a cleanup path that the local vector makes unnecessary. Some cells may keep a `fit_px` from a discarded histogram. That is harmless, because the field only has meaning in a column that has been fitted, and the next first fit overwrites it for every cell of the column. In `measure`, computing the width and growing `per_px` come before any change to the cell, so a failure there leaves the cell's flag and `fit_px` as they were.

Fits that do not run out of memory count the same cells and still read the columns of a first fit together, row by row. A test should make an allocation fail partway through a first fit and partway through a refit, call autofit again, and compare `column_width` with that of an identical workbook fitted without a failure. The refit case should then shorten the widest cell and fit once more, since a double count only shows after such a change.

@@ -52,12 +52,16 @@
     return static_cast<uint16_t>(std::min(px, kWidestPx));
 }
 
+// Counts a cell. When memory runs out, the cell stays as it was: uncounted,
+// and still marked as queued if it was.
 void measure(const Workbook::Impl& impl, ColumnFit& fit, Cell& cell) {
+    const uint16_t px = fit_px(impl, cell);
+    if (px != kNoFit) {
+        if (fit.per_px.size() <= px) fit.per_px.resize(px + 1u, 0);
+        ++fit.per_px[px];
+    }
+    cell.fit_px = px;
     cell.flags &= static_cast<uint8_t>(~kFitPending);
-    cell.fit_px = fit_px(impl, cell);
-    if (cell.fit_px == kNoFit) return;
-    if (fit.per_px.size() <= cell.fit_px) fit.per_px.resize(cell.fit_px + 1u, 0);
-    ++fit.per_px[cell.fit_px];
 }
 
 }  // namespace
@@ -100,25 +104,32 @@
     if (sh.fits.size() <= static_cast<size_t>(c2)) sh.fits.resize(static_cast<size_t>(c2) + 1);
     if (sh.widths.size() <= static_cast<size_t>(c2)) sh.widths.resize(static_cast<size_t>(c2) + 1, -1.0);
 
-    // Columns fitted for the first time are read together, row by row.
-    std::vector<int> first;
+    // Columns fitted for the first time are read together, row by row. Their
+    // counts join the sheet only once every cell is read, so that a fit cut
+    // short by std::bad_alloc starts over the next time.
+    std::vector<size_t> first;
+    std::vector<std::unique_ptr<ColumnFit>> counted;   // counted[i]: of column first[i]
     for (int c = c1; c <= c2; ++c)
         if (!sh.fits[static_cast<size_t>(c)]) {
-            sh.fits[static_cast<size_t>(c)] = std::make_unique<ColumnFit>();
-            first.push_back(c);
+            first.push_back(static_cast<size_t>(c));
+            counted.push_back(std::make_unique<ColumnFit>());
         }
     if (!first.empty())
         for (auto& cells : sh.rows)
-            for (int c : first) {
-                if (static_cast<size_t>(c) >= cells.size()) break;
-                measure(*this, *sh.fits[static_cast<size_t>(c)], cells[static_cast<size_t>(c)]);
+            for (size_t i = 0; i < first.size(); ++i) {
+                if (first[i] >= cells.size()) break;
+                measure(*this, *counted[i], cells[first[i]]);
             }
+    for (size_t i = 0; i < first.size(); ++i) sh.fits[first[i]] = std::move(counted[i]);
 
     for (int c = c1; c <= c2; ++c) {
         ColumnFit& fit = *sh.fits[static_cast<size_t>(c)];
-        for (int32_t row : fit.pending)
-            measure(*this, fit, sh.rows[static_cast<size_t>(row) - 1][static_cast<size_t>(c)]);
-        fit.pending.clear();
+        // A row leaves the queue only once its cell is counted.
+        while (!fit.pending.empty()) {
+            const auto row = static_cast<size_t>(fit.pending.back());
+            measure(*this, fit, sh.rows[row - 1][static_cast<size_t>(c)]);
+            fit.pending.pop_back();
+        }
         // A large batch of changes leaves no large buffer behind.
         if (fit.pending.capacity() > 4096) fit.pending.shrink_to_fit();
         while (!fit.per_px.empty() && fit.per_px.back() == 0) fit.per_px.pop_back();
